The damaged page tree tests check how many pages each faulty tree gives, but hardly which pages they are. If pages were read in the wrong order, or one page were taken for another, the tests would still pass as long as the count was right. Each damaged tree should state the pages it holds, in order. The tests should hold the first reading, the walk over the pages, the repaired document, the saved file and qpdf's reading of that file to that list. Please also cover a page tree node that is listed twice.

Each `BadTree` row ends in `pages`, a single integer, and the test compares that number with `Count(doc)`, with the number of steps the iterator takes and, plus one, with the counts after a page is pushed to the end. The only other facts checked about the pages before the change are common to all of them. The loop expects a height of 792 and a rotation of 0, which hold for every page in the table and so cannot tell one page from another.

The table already has what is needed to tell them apart. `kPage3`, `kPage4` and `kPage5` have media boxes 100, 200 and 300 wide, and the comment above them says so, yet the expectations never use these widths before the change. After the change, only `Widths(back).back()` is compared, and that is the width of the page the test itself has just added.

The case `node_holding_its_parent` shows the weakness. The root lists node 6 and then page 5, while node 6 lists page 3, the root and itself. Read in order, with both loops skipped, the tree gives widths 100 and 300. Under the present lines a reading of 300 then 100 passes, because there are two pages and both are 792 high. So does a reading that wrongly takes the 200-wide object 4, which is in the file but in no `/Kids`.

I replace the integer with the list of widths the tree should give and derive the count from its size. Keeping both fields would let a row contradict itself, and the count adds nothing once the list is there. For the example above the row then says `{100, 300}`, and both wrong readings fail at the first comparison of `Widths(doc)` with that list. The existing count check stays in front of it as an assertion, so the page loop never runs over a wrong number of pages.

Two rows need some thought because they contain a page without a `/MediaBox`. In `kid_direct` the second page is the bare dictionary `<< /Type /Page >>` held in `/Kids`, and in `wrong_parent` the only page has just `/Type` and a `/Parent` leading to the catalog. No node above them has a box either, so the documented default of 0 0 612 792 applies. The expected lists are 100 and 612 for the first and 612 for the second. I name that width `kDefaultWidth`, so that a reader of the table does not take it for a fourth test page.

The rows that hold nothing get an empty list: no `/Kids`, `/Kids` that is no array, no `/Pages` in the catalog, and `/Pages` that is an array. They still do useful work after the change, because the whole sequence must then be exactly the one page 400 wide. The row whose catalog names a lone page expects a width of 1, which is what its own media box gives.

The iterator deserves the same treatment. The present loop only increments `walked`, so an iterator that visited one page twice and missed another would pass. I collect the handle under the iterator at each step and compare it with `PageAt` for the same position. The interface says that asking twice for one page gives equal handles, so handle equality is the right test here, and it is stricter than comparing widths: in `page_twice` the first and third pages are both 100 wide but must be two separate views. The size is asserted before the comparison.

After the push, the expected list is the original one with 400 at its end. I compare it with the open document as well as with the document read back from the saved bytes. The first comparison shows that the repair keeps the pages in place, the second that the same sequence reaches the file. The comparison of the whole list includes the old check on the last width, so nothing that was verified before is lost.

qpdf's reading is currently compared by size alone, although the comment above the test promises the same pages. `QpdfPages` already carries the media boxes, so I compare each one with 0 0 width 792. The one complication is that qpdf may give an empty box for a page that has none, which is the situation in `kid_direct` and `wrong_parent`. I put the default box in its place before comparing. An empty result is then accepted only where 612 is expected, and a version of qpdf that fills in the default itself also satisfies the check.

The size comparison with qpdf becomes an assertion, because the loop after it indexes `theirs.media_boxes` by position in our own list. With a plain expectation, a short result from qpdf would lead to a read past its end instead of a clear failure. The cost is that a mismatch in size ends the test before qpdf's verdict on the file is taken, but by then the test has failed already.

I also add the case of a node listed twice, which the table lacks: its rows reach a node again only through a loop. The interface documentation treats both alike: a node met a second time is skipped and no page is invented for it. The root lists node 5, page 3 and node 5 again, with a `/Count` of 3, and node 5 lists page 4. The expected widths are 200 and 100. A reader that expanded the node twice would give 200, 100, 200, and one that kept only the later listing would give 100, 200, which a count alone could not catch.

I considered leaving the table alone and writing a few separate tests for order, but that would repeat the opening, changing and saving for trees that are already here and would leave the other rows as weak as they are now. Putting the expectation into the row means that whoever adds another faulty tree has to say which pages it holds. No expectation goes beyond the documented reading rules or the boxes written in the rows, so the library itself needs no change.

@@ -88,53 +88,69 @@
 struct BadTree {
   const char* name;
   std::vector<std::string> bodies;  // objects from 1, the catalog first
-  int pages;                        // what the tree holds, read as QVX_pdfdoc.h says
+  std::vector<int> widths;          // the media box widths of the pages it holds, in order, read as QVX_pdfdoc.h says
 };
 
 // Pages 3 to 5 have widths 100, 200 and 300.
 const char* const kPage3 = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 792] >>";
 const char* const kPage4 = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 792] >>";
 const char* const kPage5 = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 792] >>";
+// The width of a page with no /MediaBox of its own or above it (its height is 792).
+const int kDefaultWidth = 612;
 
 std::vector<BadTree> BadTrees() {
   const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
   return {
-      {"root_in_its_own_kids", {catalog, "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R] /Count 2 >>", kPage3, kPage4}, 2},
+      {"root_in_its_own_kids", {catalog, "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R] /Count 2 >>", kPage3, kPage4},
+       {100, 200}},
       {"node_holding_its_parent",
        {catalog, "<< /Type /Pages /Kids [6 0 R 5 0 R] /Count 2 >>", kPage3, kPage4,
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 792] >>",
         "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 2 0 R 6 0 R] /Count 1 >>"},
-       2},
-      {"root_without_kids", {catalog, "<< /Type /Pages /Count 3 >>"}, 0},
-      {"kids_not_an_array", {catalog, "<< /Type /Pages /Kids 3 0 R /Count 1 >>", kPage3}, 0},
-      {"count_too_high", {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 10 >>", kPage3, kPage4}, 2},
-      {"count_too_low_and_negative", {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count -1 >>", kPage3, kPage4, kPage5}, 3},
-      {"count_missing", {catalog, "<< /Type /Pages /Kids [3 0 R] >>", kPage3}, 1},
-      {"kid_not_a_dictionary", {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage3, "42"}, 1},
+       {100, 300}},
+      // A node listed twice is read where it is listed first, and skipped after that.
+      {"node_twice",
+       {catalog, "<< /Type /Pages /Kids [5 0 R 3 0 R 5 0 R] /Count 3 >>", kPage3, kPage4,
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>"},
+       {200, 100}},
+      {"root_without_kids", {catalog, "<< /Type /Pages /Count 3 >>"}, {}},
+      {"kids_not_an_array", {catalog, "<< /Type /Pages /Kids 3 0 R /Count 1 >>", kPage3}, {}},
+      {"count_too_high", {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 10 >>", kPage3, kPage4}, {100, 200}},
+      {"count_too_low_and_negative",
+       {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count -1 >>", kPage3, kPage4, kPage5}, {100, 200, 300}},
+      {"count_missing", {catalog, "<< /Type /Pages /Kids [3 0 R] >>", kPage3}, {100}},
+      {"kid_not_a_dictionary", {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage3, "42"}, {100}},
       // A page dictionary held in /Kids is a page, made an indirect object by the change.
-      {"kid_direct", {catalog, "<< /Type /Pages /Kids [3 0 R << /Type /Page >>] /Count 2 >>", kPage3}, 2},
-      {"kid_dangling", {catalog, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>", kPage3}, 1},
+      {"kid_direct", {catalog, "<< /Type /Pages /Kids [3 0 R << /Type /Page >>] /Count 2 >>", kPage3},
+       {100, kDefaultWidth}},
+      {"kid_dangling", {catalog, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>", kPage3}, {100}},
       // A page listed twice is two pages; the change makes the second a copy.
-      {"page_twice", {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>", kPage3, kPage4}, 3},
-      {"wrong_parent", {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Parent 1 0 R >>"}, 1},
-      {"no_pages_in_catalog", {"<< /Type /Catalog >>"}, 0},
-      {"pages_not_a_dictionary", {"<< /Type /Catalog /Pages 2 0 R >>", "[1 2 3]"}, 0},
+      {"page_twice", {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>", kPage3, kPage4},
+       {100, 200, 100}},
+      {"wrong_parent", {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Parent 1 0 R >>"},
+       {kDefaultWidth}},
+      {"no_pages_in_catalog", {"<< /Type /Catalog >>"}, {}},
+      {"pages_not_a_dictionary", {"<< /Type /Catalog /Pages 2 0 R >>", "[1 2 3]"}, {}},
       // The catalog names a page: the root is found up its /Parent, as qpdf does.
-      {"pages_names_a_page", {"<< /Type /Catalog /Pages 3 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage3, kPage4}, 2},
-      {"pages_names_a_lone_page", {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Page /MediaBox [0 0 1 792] >>"}, 1},
+      {"pages_names_a_page",
+       {"<< /Type /Catalog /Pages 3 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage3, kPage4},
+       {100, 200}},
+      {"pages_names_a_lone_page", {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Page /MediaBox [0 0 1 792] >>"}, {1}},
   };
 }
 
 class DamagedTree : public ::testing::TestWithParam<BadTree> {};
 
-// Read without a hang or a crash; the count is what the tree holds; the
-// first change writes the tree back consistent, which qpdf then finds clean
-// and reads with the same pages.
+// Read without a hang or a crash; the pages are those the tree holds, in its
+// order; the first change writes the tree back consistent, which qpdf then
+// finds clean and reads with the same pages.
 TEST_P(DamagedTree, IsReadAndRepairedByTheFirstChange) {
   const BadTree& tree = GetParam();
+  const int pages = static_cast<int>(tree.widths.size());
   Doc doc(Open(MakePdf(tree.bodies)));
-  ASSERT_EQ(Count(doc), tree.pages);
-  for (int i = 1; i <= tree.pages; ++i) {
+  ASSERT_EQ(Count(doc), pages);
+  EXPECT_EQ(Widths(doc), tree.widths);
+  for (int i = 1; i <= pages; ++i) {
     EXPECT_EQ(Box(PageAt(doc, i))[3], 792);
     // What a page inherits is found even for a page with no tree above it.
     EXPECT_EQ(Rotation(PageAt(doc, i)), 0);
@@ -142,23 +158,36 @@
   }
   QVX_Iterator it = nullptr;
   ASSERT_OK(QVX_PDFDocGetPageIterator(doc, 1, &it));
-  int walked = 0;
-  for (QVX_Bool more = 0; QVX_IteratorHasNext(it, &more), more; QVX_IteratorNext(it)) ++walked;
+  std::vector<QVX_Page> walked;
+  for (QVX_Bool more = 0; QVX_IteratorHasNext(it, &more), more; QVX_IteratorNext(it)) {
+    QVX_Page* current = nullptr;
+    ASSERT_OK(QVX_IteratorCurrent(it, reinterpret_cast<void**>(&current)));
+    walked.push_back(*current);
+  }
   EXPECT_OK(QVX_IteratorDestroy(it));
-  EXPECT_EQ(walked, tree.pages);
+  ASSERT_EQ(walked.size(), tree.widths.size());
+  for (int i = 1; i <= pages; ++i) EXPECT_EQ(walked[i - 1], PageAt(doc, i)) << "page " << i;
 
   QVX_rect box{0, 0, 400, 792, nullptr};
   QVX_Page added = nullptr;
   ASSERT_OK(QVX_PDFDocPageCreate(doc, &box, &added));
   ASSERT_OK(QVX_PDFDocPagePushBack(doc, added));
-  EXPECT_EQ(Count(doc), tree.pages + 1);
+  std::vector<int> widths = tree.widths;
+  widths.push_back(400);
+  EXPECT_EQ(Count(doc), pages + 1);
+  EXPECT_EQ(Widths(doc), widths);
   const std::string out = Save(doc);
   Doc back(Open(out));
-  EXPECT_EQ(Count(back), tree.pages + 1);
-  EXPECT_EQ(Widths(back).back(), 400);
+  EXPECT_EQ(Count(back), pages + 1);
+  EXPECT_EQ(Widths(back), widths);
   const QpdfPages theirs = ReadWithQpdf(out);
   ASSERT_TRUE(theirs.opened);
-  EXPECT_EQ(theirs.media_boxes.size(), static_cast<std::size_t>(tree.pages + 1));
+  ASSERT_EQ(theirs.media_boxes.size(), widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::vector<double> media_box = theirs.media_boxes[i];
+    if (media_box.empty()) media_box = {0, 0, kDefaultWidth, 792};  // qpdf finds none: ours is the default
+    EXPECT_EQ(media_box, (std::vector<double>{0, 0, static_cast<double>(widths[i]), 792})) << "page " << i + 1;
+  }
   std::string verdict;
   const int status = QpdfVerdict(out, tree.name, &verdict);
   if (status >= 0) {
